The multipatch writing tests look at colours, alphas and texture sizes only after the reader has turned the shape back into host appearances. If writer and reader made the same mistake, such as swapping red and blue or inverting the transparency, the round trip would still succeed while other programs saw a wrong shape. The tests should also check what the written multipatch itself stores for its materials: the colour bytes, the transparency percentage, whether a material is textured, and the size of the box's texture. The existing checks stay as they are.

The fixture is built around a round trip: `write()` turns JSON into a shape, and `read()` turns a shape back into JSON. That is a good test of whether the two halves agree, but it says little about the form in between. The multipatch in the row is what other programs open, so its content matters separately from what our own reader makes of it.

Materials are where this gap counts most. A host appearance and a multipatch material describe the same thing in different conventions. The appearance has colour components from 0 to 1 and an alpha where 1 is opaque. The patch description answers with a packed colour in the form 0x00BBGGRR and a transparency in percent, where 0 is opaque. Two conversions therefore happen on the way out and two on the way back, and an error made in both directions cancels itself.

Take a wall with the colour (1, 0, 0) in the building test. Stored properly, it is 0x0000FF. If the writer put red into the high byte, the shape would hold 0xFF0000, and a reader with the same mistake would still hand back (1, 0, 0). The building test reads its shape with `this->read(write(building))`, so it does not even keep the shape that would reveal the swap. With the shape kept and the stored colour compared, 0xFF0000 on a wall patch fails at once.

Transparency behaves in the same way. An alpha of 0.5 becomes 50 percent whether or not the direction is inverted, so a half transparent wall cannot show an inversion even when the stored value is examined. The opaque roof can, because it must be stored as 0 and would be 100 if inverted. I also want a case in which both materials are partly transparent and neither sits at the midpoint. Alphas of 0.25 and 0.75 must be stored as 75 and 25.

I add one helper, `materialOf`, which takes the shape and a patch number, looks up the material index of that patch and returns what the shape says about that material. It goes in front of the fixture, so that every test below can use it. It asks `IGeneralMultiPatchInfo` directly, because going through `GeodbMultipatchGeometry` would bring back the very conversions I want to keep out.

An obvious alternative is to list all materials of the shape in order, and compare that list. That would tie the tests to the order in which the writer happens to collect materials, which is not what I want to pin down here. Going through the patch answers the more useful question, namely what a given face or fan looks like, and it stays valid if the material order ever changes.

The helper has to fail visibly. Colour, transparency and index all start at -1, which no properly stored material gives, and rows and columns start at 0. If the shape has no patch description, or the patch has no material, the defaults come back and the comparisons in the tests fail with a recognisable value. The colour is requested only for an untextured material and the size only for a textured one, so I make no assumption about what a textured material reports as its colour.

For the building I keep the shape in a variable, read it as before, and then go over its four patches. Patches 0 and 1 are the walls and must hold 0x0000FF at 50 percent; patches 2 and 3 are the fans of the roof and must hold 0xFF0000 at 0 percent. The loop follows the existing assertion that four parts were read, and each check carries the patch number in its failure message. The JSON that the later checks use comes from the same kind of read as today.

Pure red and pure blue leave the middle byte untested and would not show components mixed in some subtler way, so a separate test uses three different components. The colour (0.2, 0.4, 0.6) scales by 255 to 51, 102 and 153, which are 0x33, 0x66 and 0x99, so the stored value must be 0x996633. The second face uses the components in the opposite order and must give 0x336699. I choose fifths deliberately, because they come to whole byte values and the test then does not depend on whether the conversion rounds or truncates.

In the box test the shape is already held in `shape`, so the check fits right after the one on the texture directories. Patch 0 must have a textured material with 2 rows and 3 columns. The two numbers differ, so a swap of rows and columns would be caught. Placing it there also shows that the shape answers for its texture after the temporary files have gone. I leave the number of bytes per pixel out, since this check is only about the size.

The texture coordinate test claims that any material takes the coordinates of the line, yet it only compares the material indexes of the patches. Two different indexes do not prove that the third patch is really untextured. I keep the shape there as well, derive `patches` from it, and check that patch 0 is textured while patch 2 is not and is stored as 0x00FF00. That gives the comment on the coordinates the evidence it needs.

The writer and the reader need no change for this, and the current comparisons all remain. The expected values follow from the conventions of the patch description and from the components in the tests. The one assumption I rely on is that the engine keeps the percentage in whole percent without passing through a coarser scale. That is probably so, given the name of the call, and 75 and 25 are the values that would show otherwise.

@@ -121,6 +121,40 @@
         std::reverse(a.begin(), a.end());
     }
     return false;
+}
+
+// The material behind one patch, as the written multipatch stores it.
+struct MaterialFacts {
+    // Index of the material within the multipatch; -1 means that the patch has none.
+    LONG index = -1;
+    bool textured = false;
+    // 0x00BBGGRR, so red is the lowest byte. Stays -1 for a textured material.
+    LONG color = -1;
+    // 0 is opaque and 100 invisible, the other way round than an appearance's alpha.
+    LONG transparencyPercent = -1;
+    // The size of the texture; both stay 0 for a material without one.
+    LONG rows = 0, columns = 0;
+};
+
+MaterialFacts materialOf(const com::Ptr<IGeometry>& shape, LONG patch)
+{
+    // Asks the shape and not the reader, whose conversions could cancel a mistake of the writer.
+    // What cannot be read keeps its default, which no check below accepts.
+    com::Ptr<IGeneralMultiPatchInfo> info(shape);
+    MaterialFacts m;
+    if (!info || FAILED(info->get_PatchMaterialIndex(patch, &m.index)) || m.index < 0)
+        return m;
+    VARIANT_BOOL textured = VARIANT_FALSE;
+    info->get_IsMaterialTextured(m.index, &textured);
+    m.textured = textured != VARIANT_FALSE;
+    info->get_MaterialTransparencyPercent(m.index, &m.transparencyPercent);
+    if (m.textured) {
+        info->get_MaterialTextureRowCount(m.index, &m.rows);
+        info->get_MaterialTextureColumnCount(m.index, &m.columns);
+    } else {
+        info->get_MaterialColor(m.index, &m.color);
+    }
+    return m;
 }
 
 // Fixture for the round trip. Appearances are registered in the session's resources, write() turns
@@ -309,6 +343,10 @@
         write({{"type", "boundary_solid"}, {"outer", outer}, {"inner", json::array()}});
     ASSERT_TRUE(shape);
     EXPECT_EQ(textureDirectories(), directories);  // the texture files went with their directory
+    const MaterialFacts stored = materialOf(shape, 0);  // the shape holds the texture itself
+    EXPECT_TRUE(stored.textured);
+    EXPECT_EQ(stored.rows, 2);
+    EXPECT_EQ(stored.columns, 3);
 
     const json box = read(shape);
     // An ASSERT rather than an EXPECT, because the lines below index into the parts and a short
@@ -360,9 +398,18 @@
                              face({{4, 0, 0}, {4, 4, 0}, {4, 4, 3}, {4, 0, 3}}, wall),
                              fan({{2, 2, 5}, {0, 0, 3}, {4, 0, 3}, {4, 4, 3}}),
                              fan({{2, 2, 5}, {4, 4, 3}, {0, 4, 3}, {0, 0, 3}})}}};
+    const com::Ptr<IGeometry> shape = write(building);
     // The local variable hides the member function of the same name, hence the explicit this.
-    const json read = this->read(write(building));
+    const json read = this->read(shape);
     ASSERT_EQ(read["parts"].size(), 4u) << read.dump();
+    // The two walls are stored in red and half transparent, the two fans in blue and opaque.
+    for (LONG patch = 0; patch < 4; ++patch) {
+        const bool isWall = patch < 2;
+        const MaterialFacts stored = materialOf(shape, patch);
+        EXPECT_FALSE(stored.textured) << patch;
+        EXPECT_EQ(stored.color, isWall ? 0x0000FF : 0xFF0000) << patch;
+        EXPECT_EQ(stored.transparencyPercent, isWall ? 50 : 0) << patch;
+    }
     EXPECT_EQ(read["parts"][2]["type"], "triangle_fan");
     // The centre stays first, the rim runs the other way.
     EXPECT_EQ(read["parts"][2]["vertices"], json({{2, 2, 5}, {4, 4, 3}, {4, 0, 3}, {0, 0, 3}}));
@@ -389,6 +436,22 @@
         // texturePixels().
         a->destroy();
     }
+}
+
+TEST_F(MultipatchWriting, ColoursAndAlphasAreStoredAsBytesAndPercentages)
+{
+    // Three different components show any change of their order. Fifths come to whole bytes:
+    // 0.2, 0.4 and 0.6 are 0x33, 0x66 and 0x99. No alpha is 0.5, which would hide an inversion.
+    const int32_t first = colouredAppearance(0.2, 0.4, 0.6, 0.25);
+    const int32_t second = colouredAppearance(0.6, 0.4, 0.2, 0.75);
+    const std::vector<std::array<double, 3>> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const com::Ptr<IGeometry> shape =
+        write({{"type", "multisurface"}, {"parts", {face(square, first), face(square, second)}}});
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(materialOf(shape, 0).color, 0x996633);
+    EXPECT_EQ(materialOf(shape, 0).transparencyPercent, 75);
+    EXPECT_EQ(materialOf(shape, 1).color, 0x336699);
+    EXPECT_EQ(materialOf(shape, 1).transparencyPercent, 25);
 }
 
 TEST_F(MultipatchWriting, MeshWithNormalsBecomesOneTrianglesPatchPerAppearance)
@@ -529,10 +592,11 @@
                     {"area", {{"type", "polygon"}, {"boundary", line}}},
                     {"appearance", {appearance, 0}}};
     };
-    const std::vector<PatchFacts> patches = patchesOf(write(
+    const com::Ptr<IGeometry> shape = write(
         {{"type", "multisurface"},
          {"parts",
-          {faceOf(textured({}), skin), faceOf(textured({2, 0, 1, 2}), skin), faceOf(textured({}), plain)}}}));
+          {faceOf(textured({}), skin), faceOf(textured({2, 0, 1, 2}), skin), faceOf(textured({}), plain)}}});
+    const std::vector<PatchFacts> patches = patchesOf(shape);
     ASSERT_EQ(patches.size(), 3u);
     ASSERT_EQ(patches[0].texture.size(), 4u);
     // The face is reversed: its last vertex (0.25, 0.25) comes first, its v turned over.
@@ -545,6 +609,10 @@
     EXPECT_EQ(patches[2].texture.size(), 4u);  // any material takes the line's coordinates
     EXPECT_EQ(patches[0].material, patches[1].material);
     EXPECT_NE(patches[2].material, patches[0].material);
+    // The third patch has its coordinates although its material is a mere colour.
+    EXPECT_TRUE(materialOf(shape, 0).textured);
+    EXPECT_FALSE(materialOf(shape, 2).textured);
+    EXPECT_EQ(materialOf(shape, 2).color, 0x00FF00);
 }
 
 TEST_F(MultipatchWriting, AppearancesCarryOverAndMissingOnesGiveNoMaterial)
